In the test for an object locked by another transaction, a failed fetch of the locked panel ends the test while the base still works for the second transaction. That transaction is a local of the test, so tear-down closes the base with a transaction that no longer exists, and a crash there can hide the real failure. However this test ends, the base should have its own transaction back and the second one should be deregistered.

The test registers a local OdTransaction named other with the base, makes it the base's own transaction and fetches refs[1] under a write lock. The fetch is checked with ASSERT_EQ, which returns from the test function when it fails. The call that puts the first transaction back comes after that block, and DeregisterResource is the last line of the test, so a failed fetch skips both. The local is then destroyed while the base still refers to it. The fixture's tear-down closes an open base afterwards, which probably touches that transaction.

Two values of the fetch show the difference. If Mgr()->Get returns 0, the present lines swap back, run the comparisons, swap once more to give the object back and deregister. With the new lines the calls on the base and the transaction come in the same order. If Get returns -1, the present lines leave the test with the base on other and other still registered. With the new lines the assertion fails just the same, but the destructor of SecondTransaction calls Leave, which restores the saved transaction, and then deregisters the second one. Both happen before the transaction itself is destroyed, because a destructor's body runs before its members go.

A smaller remedy is to store the result of Get, swap back by hand and assert afterwards. It would work for this single assertion, but the failure branch would also need its own DeregisterResource call, and the next assertion written between the swaps would bring the problem back. Weakening the assertion to an EXPECT is no option either, because held would probably still be null when held->Forget() is reached. I prefer to tie the clean-up to the scope, so I add a small helper to the fixture that owns the transaction, its registration and the swap.

Some details of the helper need care. The swap happens twice in this test, so Enter and Leave must be repeatable, and Leave must do nothing when the base is already back on its own transaction. I track this with a flag and not by testing the saved pointer, because I do not want to assume that the base always has a transaction to save. A failed registration must not be followed by a deregistration, so the helper keeps the result, and the test still asserts that it is 0. Copying is disabled, since a copy would undo the same registration twice. At the end of the test the object still has to be forgotten under the transaction that fetched it, so the test enters once more, calls Forget and lets the destructor do the rest.

The test's expectations stay as they are: 0 with OdWARN_LOCKED_OBJECTS for the read request, and 1 with status 0 for the calls without a real lock. No new case is needed, as the fault only appears when the fetch fails. Temporarily asserting a wrong result for Get is a simple way to check that path: the test should then report that one failure and tear down cleanly.

@@ -80,6 +80,35 @@
         return Mgr()->CompareObject(tree, &args, lock, nullptr, status);
     }
 
+    // A second transaction registered with the base. Its destructor gives the base its own
+    // transaction back and deregisters the second one, so a failed assertion cannot leave the base
+    // with a transaction that is gone.
+    class SecondTransaction {
+    public:
+        explicit SecondTransaction(OdBase& base)
+            : base(base), registered(transaction.RegisterResource(&base, nullptr)) {}
+        SecondTransaction(const SecondTransaction&) = delete;
+        ~SecondTransaction() {
+            Leave();
+            if (registered == 0) transaction.DeregisterResource(&base);
+        }
+        // The base works for the second transaction from Enter to Leave.
+        void Enter() {
+            own = base.SetOwnTransaction(&transaction);
+            entered = true;
+        }
+        void Leave() {
+            if (entered) base.SetOwnTransaction(own);
+            entered = false;
+        }
+
+        OdBase& base;
+        OdTransaction transaction;
+        const int registered;  // the result of the registration, 0 for success
+        OdTransaction* own = nullptr;
+        bool entered = false;
+    };
+
     OdMetaClass* panelClass = nullptr;
     std::vector<OdRef> refs;
 };
@@ -229,12 +258,12 @@
 }
 
 TEST_F(CompareObjectTest, AnObjectLockedByAnotherTransactionIsLeftOutAsLocked) {
-    OdTransaction other;
-    ASSERT_EQ(other.RegisterResource(&base, nullptr), 0);
+    SecondTransaction other(base);
+    ASSERT_EQ(other.registered, 0);
     OdObject* held = nullptr;
     // Makes the base work for the second transaction and keeps the first, so that the write lock
     // below belongs to the other one.
-    OdTransaction* own = base.SetOwnTransaction(&other);
+    other.Enter();
     {
         OdLockSpec write(OdLOCK_WRITE, OdFLAT);
         OdRef copy(refs[1]);
@@ -242,7 +271,7 @@
     }
     // From here on the comparisons run under the first transaction again and meet the foreign
     // lock.
-    base.SetOwnTransaction(own);
+    other.Leave();
 
     // The panel of height 7 matches this tree, so the 0 below is the lock's doing; the later calls
     // without a lock request do answer 1.
@@ -260,11 +289,9 @@
     EXPECT_EQ(status, 0);
 
     // The object is given back under the transaction that fetched it, and only then is that
-    // transaction taken off the base.
-    own = base.SetOwnTransaction(&other);
+    // transaction taken off the base, by the destructor of other.
+    other.Enter();
     held->Forget();
-    base.SetOwnTransaction(own);
-    other.DeregisterResource(&base);
 }
 
 TEST_F(CompareObjectTest, AMatchKeepsTheLockOfItsReadAndANonMatchGivesItBack) {
